Restoring a company whose data folder is on a database server means typing the backup's path by hand, and the prompt is unforgiving. Pasting a path that already has the host gives a doubled host, a bare file name loses the data folder, and accepting the suggested folder as it stands goes on with no file name.

The prompt should accept a path with the data folder's own host, and look for a bare name in the data folder. It should refuse a folder or another host's path in clear words. Local or server, a restore should start from the company's last manual backup finished in this run.

A restore begins in `chooseBackup`. For a local data folder it opens a file dialog at that folder. For a server it asks for text, because the server's files cannot be browsed from here, and it starts the field with `paths.folderOnServer() + paths.separator()`. Whatever the user types is trimmed and, unless it is empty, glued behind everything up to the first colon of the data folder. That gluing is correct for a full path as the server writes it, and wrong for most other things a person may reasonably enter.

With a data folder of "srv:/data", typing "/data/x.fbk" gives "srv:/data/x.fbk", which is right. Typing "srv:/data/x.fbk" gives "srv:srv:/data/x.fbk", a path with the host in it twice. This is an easy mistake to make, because the message after a manual backup shows `target`, and for a server that text probably carries the host. A user who copies the path from that message into the restore prompt gets a failure for their care.

A bare "x.fbk" becomes "srv:x.fbk", which has lost the data folder although backups are made beside the databases there. The third case is the prompt's own suggestion: pressing OK without adding a name yields "srv:/data/", and the restore goes on with a folder in place of a file. The engine presumably rejects it later, but the prompt already has enough information to say what is wrong.

I want the interpretation of the typed text in one helper, `backupOnServer`, which always returns a path with the data folder's prefix. If the text is itself a server path, I compare its host with the data folder's and then keep only the part that `core::pathOnServer` returns. The declarations in `core` already cover this parsing, so I do not need a second parser for connection strings here.

I compare hosts through `serverHost()`, which leaves out the port, and I ignore case because host names do not depend on it. A data folder of "srv/3051:/data" therefore accepts "SRV:/data/x.fbk" and yields "srv/3051:/data/x.fbk". Checking whether the text begins with the data folder's prefix would be shorter, but it would reject that input over a port that says nothing about where the file lies.

A path on another host cannot simply be passed on, since today it also ends up behind the data folder's host. I throw `admin::AdminError` naming the expected host and the typed path. The folder case gets the same treatment. The restore command is documented to throw for its caller's error guard to show, so this fits the existing contract. Asking again in a loop would keep the typed text, but it would add a second way of reporting errors for little gain.

One input needs care so that it does not regress. A file on a Linux server may have a colon in its name, such as "/data/10:30.fbk", and `core::isServerPath` might take that for a host and port form. Text that starts with "/" is already a path on the server, so I skip the host check for it, and it still becomes "srv:/data/10:30.fbk". A drive path such as "C:\data\x.fbk" is declared not to be a server path, so it also passes through unchanged behind the prefix.

The other half of the need is not having to type at all. When a manual backup finishes, the command knows the exact file, yet it forgets it as soon as the message closes. I keep it in a small `LastBackup` record and let `chooseBackup` start from it. For the server prompt the remembered text goes into the field as it is, whether or not it includes the host, because the helper now understands both forms. For a local folder the path becomes the starting point of `getOpenFileName`, and Qt selects the file when that argument includes a file name.

The record has to know whom it belongs to. A user could log in to another company within the same run, and offering the wrong company's backup there would be worse than offering none. `earlierBackup` therefore returns the file only when both the data folder and the company's `id` match, which means `chooseBackup` needs the `CompanyRow` that the restore command already holds. If nothing matches, both dialogs start where they start today.

I store the record only when `progress.run` returns true. A stopped backup has had its partial file deleted, as its own message says, and a failed one throws before the assignment is reached. In both cases an earlier finished backup stays on offer, which is correct because its file is still the last good one this run made. Keeping the path in a settings file would outlive the run, but it would introduce a stored setting and could point at a file deleted long ago, so memory is enough.

Cancelling keeps its meaning. An empty or cancelled input still returns an empty path before the helper is called, and the restore returns quietly. The remembered backup is only a suggestion: the user can replace it with another path, and nothing is restored without the dialog being accepted. The prompt's caption and the file filter stay as they are.

Tests should pin the server inputs with a data folder of "srv:/data": "/data/x.fbk", "srv:/data/x.fbk" and "x.fbk" should all lead to "srv:/data/x.fbk", while "/data/" and "other:/data/x.fbk" should raise `AdminError` before any progress dialog opens. A second group should cover the suggestion: a finished backup is offered to the same company, a stopped one does not replace it, and another company sees the plain folder. Since the record lives as long as the process, such tests should use distinct data folders or company ids so that they do not influence one another.

@@ -1,8 +1,9 @@
 /*
  * Connects the backup and restore menu commands and the end-of-program backup to the admin backup
  * layer, taking the data folder, the login and the logged-in company from the registry data
- * module. A manual backup runs in a progress dialog sized by the company's table count. A restore
- * asks for a backup file, restores it into a new database under the same kind of dialog, and then
+ * module. A manual backup runs in a progress dialog sized by the company's table count, and the
+ * finished file is remembered until the program ends. A restore asks for a backup file, starting
+ * from the remembered one, restores it into a new database under the same kind of dialog, and then
  * asks the user whether the company should switch to it. The automatic backup runs only when the
  * program settings enable it, and its errors go through ui::guarded.
  */
@@ -30,6 +31,16 @@
 const QString kBackupTitle = QStringLiteral("Veri Yedekle");
 const QString kRestoreTitle = QStringLiteral("Yedekten Geri Yükle");
 
+// The last manual backup finished in this run, with the data folder and the company it belongs to:
+// another company may be logged in by the time of a restore.
+struct LastBackup {
+    QString dataFolder;
+    qint64 companyId = 0;
+    QString file;
+};
+
+LastBackup lastBackup;
+
 admin::CompanyRow loggedInCompany()
 {
     fb::Dataset& company = registryDataModule->Tbl_Firmalar;
@@ -40,6 +51,13 @@
     return {company.fieldByName(QStringLiteral("ID")).value().asInteger(),
             company.fieldByName(QStringLiteral("FIRMA_KODU")).asString(),
             company.fieldByName(QStringLiteral("DATA_YOL")).asString()};
+}
+
+// The company's remembered backup; empty when this run has made none for it.
+QString earlierBackup(const QString& dataFolder, const admin::CompanyRow& company)
+{
+    const bool same = lastBackup.dataFolder == dataFolder && lastBackup.companyId == company.id;
+    return same ? lastBackup.file : QString();
 }
 
 // The tables of the open company, for the progress bar: the engine reports each one's data.
@@ -57,21 +75,45 @@
     return tables;
 }
 
-// A local backup is picked from the disk; a server's only by its path on the server.
-QString chooseBackup(QWidget* parent, const QString& dataFolder)
+// The backup a typed text means, behind the data folder's host prefix. With a data folder of
+// "srv:/data" the inputs "/data/x.fbk", "srv:/data/x.fbk" and "x.fbk" all give "srv:/data/x.fbk".
+QString backupOnServer(const core::DataPaths& paths, const QString& typed)
+{
+    QString path = typed;
+    // A text that starts with "/" is a path on the server already, even with a colon in a name.
+    if (core::isServerPath(typed) && !typed.startsWith(u'/')) {
+        // The hosts are compared without their ports: the same machine holds the same files.
+        if (core::DataPaths(typed).serverHost().compare(paths.serverHost(), Qt::CaseInsensitive) != 0)
+            throw admin::AdminError(QStringLiteral("Yedek dosyası veri klasörünün sunucusunda (%1) olmalıdır; "
+                                                   "yazılan yol başka bir sunucuyu gösteriyor:\n%2")
+                                        .arg(paths.serverHost(), typed));
+        path = core::pathOnServer(typed);
+    }
+    if (path.endsWith(u'/') || path.endsWith(u'\\'))
+        throw admin::AdminError(
+            QStringLiteral("Yazılan yol bir klasörü gösteriyor; yedek dosyasının adını da yazın:\n%1").arg(typed));
+    // A bare file name lies in the data folder, where the backups are made.
+    if (!path.contains(u'/') && !path.contains(u'\\'))
+        path = paths.folderOnServer() + paths.separator() + path;
+    return paths.dataFolder().left(paths.dataFolder().indexOf(u':') + 1) + path;
+}
+
+// A local backup is picked from the disk; a server's only by its path on the server. Both start
+// from the company's remembered backup, or from the data folder when there is none.
+QString chooseBackup(QWidget* parent, const QString& dataFolder, const admin::CompanyRow& company)
 {
     const core::DataPaths paths(dataFolder);
+    const QString earlier = earlierBackup(dataFolder, company);
     if (!paths.isServerPath())
-        return QFileDialog::getOpenFileName(parent, kRestoreTitle, dataFolder,
+        return QFileDialog::getOpenFileName(parent, kRestoreTitle, earlier.isEmpty() ? dataFolder : earlier,
                                             QStringLiteral("Yedek dosyaları (*.fbk);;Tüm dosyalar (*)"));
-    const QString path =
+    const QString offered = earlier.isEmpty() ? paths.folderOnServer() + paths.separator() : earlier;
+    const QString typed =
         QInputDialog::getText(parent, kRestoreTitle, QStringLiteral("Sunucudaki yedek dosyasının yolu:"),
-                              QLineEdit::Normal, paths.folderOnServer() + paths.separator())
+                              QLineEdit::Normal, offered)
             .trimmed();
-    // The data folder's host prefix goes before the typed path: a data folder of "srv:/data" and
-    // an input of "/data/x.fbk" give "srv:/data/x.fbk". An empty input or a cancelled dialog gives
-    // an empty path.
-    return path.isEmpty() ? QString() : paths.dataFolder().left(paths.dataFolder().indexOf(u':') + 1) + path;
+    // An empty input or a cancelled dialog gives an empty path.
+    return typed.isEmpty() ? QString() : backupOnServer(paths, typed);
 }
 
 void switchTo(QWidget* parent, const QString& dataFolder, const admin::CompanyRow& company,
@@ -115,6 +157,9 @@
     // removed.
     const bool done = progress.run(
         [&](const admin::ServiceWatch& watch) { admin::backupCompany(dataFolder, login, company, target, watch); });
+    // A stopped backup has no file to offer, so an earlier finished one stays remembered.
+    if (done)
+        lastBackup = {dataFolder, company.id, target};
     ui::MessageService::instance().information(
         done ? QStringLiteral("Yedek alındı:\n%1").arg(target)
              : QStringLiteral("Yedekleme durduruldu; yarım kalan yedek dosyası silindi."),
@@ -126,7 +171,7 @@
     const QString dataFolder = admin::dataFolderOf(*registryDataModule);
     const admin::DatabaseLogin login = admin::databaseLogin(*registryDataModule);
     const admin::CompanyRow company = loggedInCompany();
-    const QString backup = chooseBackup(parent, dataFolder);
+    const QString backup = chooseBackup(parent, dataFolder, company);
     if (backup.isEmpty())
         return;
     admin::ServiceProgressDialog progress(
